The scanning of CSS values for the previews spells out the same small steps several times. Skipping blanks inside a url() token is written twice. Looking for a closing character while stepping over backslash escapes is written for the quoted form, for the unquoted form, and once more as a quote state in PreviewValue. These copies must agree on escapes and on text that never ends, yet each has to be checked by itself. Please state each of these rules in one place, so that strings and url() tokens are read alike, with the same results as today.

PreviewValue and UrlTokenEnd both walk through CSS text, and both need to know where a quoted string or a url() argument stops. The rule is the same everywhere: go forward to the closing character, and let a backslash take the next character with it. At present that rule appears in three places. UrlTokenEnd has a loop over j for the quoted form and a loop over close for the unquoted form, while PreviewValue carries a quote variable through its main loop and handles the backslash in a branch of its own.

The blank skipping is also duplicated. UrlTokenEnd moves i over the blanks behind the "(", and later moves k over the blanks behind the closing quote, with the same bound and the same IsBlank test. None of this is wrong today. The weakness is that the escape rule looks different in PreviewValue from the way it looks in UrlTokenEnd, so a reader has to work out that the two agree, and a later correction could easily reach only one of them.

I add two small functions to the anonymous namespace. SkipBlanks returns the first position from i on that holds no blank, or the size of the text when only blanks remain. FindUnescaped returns the position of the first unescaped end character, or npos when there is none. Both are plain scans over a string_view, so they allocate nothing, and since they have internal linkage the header does not change.

The delicate point is the bound after an escape. The step is two characters, so a backslash in the last position moves the index to one past the size. The present code guards against this with ">=" in both branches of UrlTokenEnd, and only the first of them has a comment saying why. In FindUnescaped the single "<" comparison turns both cases, exactly at the end and one beyond it, into npos. The callers then compare with npos and cannot get the bound wrong. I move the explanation there as well, because that is now where the comparison stands.

Take the value url("a\ as an example, with the backslash as its last character. The opening quote is at 4, the "a" at 5, the backslash at 6, and the size is 7. Today j starts at 5, goes to 6 and then to 8, and since 8 is not less than 7 UrlTokenEnd returns npos. With FindUnescaped the index takes the same steps to 8, the function returns npos, and UrlTokenEnd passes npos on. For the finished token url( 'a b.png' ) the new calls find 5 for i, 13 for j and 15 for k, the same positions that the existing loops reach.

In PreviewValue the quote state can go entirely. Nothing is done with the characters of a string except passing over them, so there is no reason to return to the top of the loop for each one. When the loop meets a quote, it can ask FindUnescaped for the matching one, starting at i + 1, and continue behind it. For "a\"url(b)" url(c.png) the opening quote is at 0 and the escaped one at 3. Today the state machine jumps from the backslash at 2 to 4, sees the closing quote at 10 and goes on at 11 with quote cleared. The new code gets 10 from FindUnescaped and sets i to 11. In both cases the first url( stays text and the second one is examined.

A string that never ends needs a little care, because FindUnescaped then gives no position to continue from. Today quote stays set until the loop runs out, so no later url( is considered. For "a url(b.png) without a closing quote, the 13 characters are all passed over and the value comes out unchanged. Leaving the loop with break has the same effect: nothing behind the open quote is searched, and the rest is copied as it stands. I say so in the comment, since the break would otherwise look like lost input.

I considered using std::string_view::find_first_not_of for the blanks, but it would need the set of blank characters written out again beside IsBlank, and it reports npos where these callers want a position they can compare with the size. I also considered making PreviewValue treat strings and url() tokens through one larger tokenizer. That would be more machinery than the two rules need, and it would blur the difference that UrlTokenEnd also unescapes the reference while PreviewValue only passes over the string.

Nothing changes for callers. PreviewValue keeps its signature, and UrlTokenEnd still unescapes the reference from the same bounds and returns the position behind the ")". The existing tests run PreviewValue over a table of values with the folder /site/css/, and also check that url(a.png) with an empty folder stays as it is, so the ordinary paths are probably well covered already.

What a test should pin down are the edges where the copies could have drifted apart: an escaped quote in a string before a real url(), an escaped ")" in an unquoted token, a trailing backslash in both the quoted and the unquoted form, and an open string followed by a url(). Whether the table already holds all of these still has to be checked. Any such row must expect the same result before and after this change, which also makes it a good check that the refactoring preserves behaviour.

@@ -64,6 +64,25 @@
     return out;
 }
 
+// The position of the first character from i on that is no blank, or the size of the text when
+// only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The position of the first end character from i on, where a backslash takes the next character
+// with it, so an escaped one does not count. npos when there is none.
+std::size_t FindUnescaped(std::string_view text, char end, std::size_t i)
+{
+    while (i < text.size() && text[i] != end)
+        i += text[i] == '\\' ? 2 : 1;
+    // Stepping over an escape moves by two and can pass the end, hence "<" and not "!=".
+    return i < text.size() ? i : std::string_view::npos;
+}
+
 // The end of a url( token whose "(" is at open: the position after its ")", and the
 // reference inside without blanks and without one pair of quotes, its escapes read as CSS
 // reads them ("a\'b.png" names a'b.png). npos when it never ends.
@@ -71,20 +90,12 @@
 {
     // Example: in "url( 'a b.png' )" open is 3, the quotes stand at 5 and 13 and the ")" at 15;
     // the reference is "a b.png" and the result 16.
-    std::size_t i = open + 1;
-    while (i < value.size() && IsBlank(value[i]))
-        ++i;
+    const std::size_t i = SkipBlanks(value, open + 1);
     if (i < value.size() && (value[i] == '"' || value[i] == '\'')) {
-        const char quote = value[i];
-        std::size_t j = i + 1;
-        while (j < value.size() && value[j] != quote)
-            j += value[j] == '\\' ? 2 : 1;
-        // Stepping over an escape moves by two and can pass the end, hence ">=" and not "==".
-        if (j >= value.size())
+        const std::size_t j = FindUnescaped(value, value[i], i + 1);
+        if (j == std::string_view::npos)
             return std::string_view::npos;
-        std::size_t k = j + 1;
-        while (k < value.size() && IsBlank(value[k]))
-            ++k;
+        const std::size_t k = SkipBlanks(value, j + 1);
         // After the closing quote only blanks may come before the ")"; anything else makes the
         // token count as unfinished.
         if (k >= value.size() || value[k] != ')')
@@ -92,10 +103,8 @@
         reference = UnescapeCSS(value.substr(i + 1, j - i - 1));
         return k + 1;
     }
-    std::size_t close = i;
-    while (close < value.size() && value[close] != ')')
-        close += value[close] == '\\' ? 2 : 1;
-    if (close >= value.size())
+    const std::size_t close = FindUnescaped(value, ')', i);
+    if (close == std::string_view::npos)
         return std::string_view::npos;
     reference = UnescapeCSS(Trim(value.substr(i, close - i)));
     return close + 1;
@@ -158,23 +167,16 @@
     std::string out;
     std::size_t copied = 0;
     std::size_t i = 0;
-    char quote = 0;
     while (i < value.size()) {
         const char c = value[i];
-        // Text inside a string is passed over, so a "url(" in a content value stays text. A
-        // backslash takes the next character with it, and an escaped quote does not end the
-        // string.
-        if (quote) {
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-            ++i;
-            continue;
-        }
+        // Text inside a string is passed over, so a "url(" in a content value stays text. A string
+        // that never ends stops the search; the rest of the value is then copied unchanged after
+        // the loop.
         if (c == '"' || c == '\'') {
-            quote = c;
-            ++i;
+            const std::size_t close = FindUnescaped(value, c, i + 1);
+            if (close == std::string_view::npos)
+                break;
+            i = close + 1;
             continue;
         }
         // "url(" must start a name: in "curl(" it is only the tail of another one.
